The delete tests cover `DeleteEmptyRecord`, but none of them checks `FirstEmptyRecord`, the search that tells callers which record goes next. A wrong record number, or anything but 0 when no record is at quantity 0, would pass unnoticed.

Please have the delete cases state the number the search should give, and confirm that searching leaves the stock alone. Also cover neighbouring zeros, a stock entirely at zero, repeated deletion until no empty record is left, and an empty record at number 65535. Callers rely on the search and the deletion meaning the same record.

The delete table runs `DeleteEmptyRecord` on a prepared stock and compares two things: the returned flag and the records that remain. That pins the deletion itself well. However, the header also declares `FirstEmptyRecord`, documented as giving the lowest-numbered record at quantity 0, or 0 when there is none, and the delete table never calls it. Its contract is a number, and neither a flag nor a remaining stock states that number directly.

The gap matters because `DeleteEmptyRecord` is documented as removing "that record", meaning the one `FirstEmptyRecord` names. A caller may well ask for the number first, to update something of its own, and then delete. Probably the deletion uses the search internally, but the tests should not depend on that. If the two ever used separate loops and drifted apart, the present table would still pass as long as the deletion stayed right.

Take the middle-record case, where the stock is `a3`, `b0`, `c7`. Today it establishes that the call returns true and that `a3`, `c7` remain. If `FirstEmptyRecord` gave 3 for that stock, or counted from 0 and gave 1, the case would not notice. With an expected number of 2 in the row, either mistake fails, and the existing trace names the case. For the stock `a3`, `b5`, `c7` the expected number is 0, which pins the documented answer for "none".

I prefer a column in `DeleteCase` to a separate table for the search. The stocks needed for the search are the same ones the deletion already uses, and having the number beside the expected result shows that they describe the same record. A second table would repeat most rows and could fall out of step with the first. The column sits between the starting stock and the flag, so a row reads in the order things happen: the stock, the record found, whether it is removed, and what is left.

The search has to run before the deletion, since the deletion changes the answer. That raises the question of whether the search itself alters anything, so I compare the records with the starting stock straight after it. Without that comparison, a search that wrote to a slot would surface only as a confusing mismatch after the deletion. The two existing expectations then run on a stock that is known to be intact.

Two stocks are worth adding to the table. In `a3`, `b0`, `c0` the zeros are neighbours: the number must be 2, and `c0` takes slot 2, leaving `a3`, `c0`. In `a0`, `b0`, `c0` every record is at zero: the number is 1 and `c0`, `b0` remain. Both leave another zero behind, so they also show that one call removes a single record. I put them after the existing rows, because the comment above the test refers to the third case by its position.

A table row covers only one deletion, while a caller with several empty records has to repeat the pair of calls. For that I want a sequence on one stock: A, B and D at zero and C at 7. The search gives 1, and the deletion moves D into slot 1, leaving D, B, C. The search gives 1 again, because the moved record is itself at zero, and the deletion leaves C, B. Now the search gives 2, and only C remains. Finally the search gives 0 and the deletion returns false. A loop that simply went on to the next number after each deletion would skip D, so this behaviour deserves a test of its own.

The end of that sequence also checks the bound. Slot 2 lies past `PartCount` by then and its quantity is 0, so a search that ran beyond the live records would report 2 instead of 0. The comment on the neighbouring test already says that readers must never look past `PartCount`, and this applies that rule to the search.

The other boundary is the full stock. Record numbers are `uint16_t`, and `MaxPartCount` is 65535, the largest value that type holds. I fill the quantities with 1, set the count to `MaxPartCount` and put a zero in the last slot only. The search must then give 65535; one that stopped a record early would give 0. After the deletion the count is 65534, and the search must give 0 although slot 65535 lies just beyond the count. I set the quantity column directly, because only quantities and the count matter to this search, and building 65535 records would add nothing. The fixture resets the tables afterwards, so the filled column does not reach the next test.

Nothing in the program has to change, since the expected values follow from the documented contract of the two functions. The comment at the top of the tests lists what they cover, so it should mention the search as well. The existing expectations on the returned flag and the remaining records stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how stock records are parsed from a text line, saved to main.dat, deleted, moved and
- * appended, all through shared global slots (PartCategory, PartName, PartQuantity,
+ * Tests how stock records are parsed from a text line, saved to main.dat, searched for the first
+ * one at quantity 0, deleted, moved and appended, all through shared global slots
+ * (PartCategory, PartName, PartQuantity,
  * PartDescription) that are numbered from 1 up to PartCount. Each case first resets the slots with
  * SetRecords and then compares the whole stock through Records(), so a stray write to a
  * neighbouring slot also fails the case. Category and quantity are stored in 16 bits, so
@@ -159,6 +160,7 @@
 struct DeleteCase {
     const char* what;
     std::vector<TPartRecord> before;
+    uint16_t first; // what FirstEmptyRecord gives for `before`; 0 when no record is at zero
     bool removed;
     std::vector<TPartRecord> after;
 };
@@ -170,19 +172,45 @@
     const TPartRecord a3{1, "A", 3, " "}, a0{1, "A", 0, " "}, b0{1, "B", 0, " "},
         b5{1, "B", 5, " "}, c0{1, "C", 0, " "}, c7{1, "C", 7, " "};
     const std::vector<DeleteCase> cases = {
-        {"middle record: the last one takes its number", {a3, b0, c7}, true, {a3, c7}},
-        {"last record: no move", {a3, b5, c0}, true, {a3, b5}},
-        {"a zero from main.dat goes before the one just emptied", {a0, b5, c0}, true, {c0, b5}},
-        {"only record", {a0}, true, {}},
-        {"no record at zero", {a3, b5, c7}, false, {a3, b5, c7}},
-        {"empty stock", {}, false, {}},
+        {"middle record: the last one takes its number", {a3, b0, c7}, 2, true, {a3, c7}},
+        {"last record: no move", {a3, b5, c0}, 3, true, {a3, b5}},
+        {"a zero from main.dat goes before the one just emptied", {a0, b5, c0}, 1, true, {c0, b5}},
+        {"only record", {a0}, 1, true, {}},
+        {"no record at zero", {a3, b5, c7}, 0, false, {a3, b5, c7}},
+        {"empty stock", {}, 0, false, {}},
+        {"two zeros side by side: the lower one goes", {a3, b0, c0}, 2, true, {a3, c0}},
+        {"every record at zero: only the first goes", {a0, b0, c0}, 1, true, {c0, b0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRecords(c.before);
+        EXPECT_EQ(FirstEmptyRecord(), c.first);
+        // The search only reads, so the deletion below starts from the same stock.
+        EXPECT_EQ(Records(), c.before);
         EXPECT_EQ(DeleteEmptyRecord(), c.removed);
         EXPECT_EQ(Records(), c.after);
     }
+}
+
+// FirstEmptyRecord names the record that the next DeleteEmptyRecord removes. Repeating the two
+// calls takes out every record at quantity 0, also one that a deletion moved to a lower number.
+TEST_F(StockTest, DeleteUntilNoRecordIsEmpty) {
+    const TPartRecord a0{1, "A", 0, "a"}, b0{2, "B", 0, "b"}, c7{3, "C", 7, "c"},
+        d0{4, "D", 0, "d"};
+    SetRecords({a0, b0, c7, d0});
+    EXPECT_EQ(FirstEmptyRecord(), 1);
+    ASSERT_TRUE(DeleteEmptyRecord());
+    // d0 has moved into slot 1, so the same number is found again.
+    EXPECT_EQ(Records(), (std::vector<TPartRecord>{d0, b0, c7}));
+    EXPECT_EQ(FirstEmptyRecord(), 1);
+    ASSERT_TRUE(DeleteEmptyRecord());
+    EXPECT_EQ(Records(), (std::vector<TPartRecord>{c7, b0}));
+    EXPECT_EQ(FirstEmptyRecord(), 2);
+    ASSERT_TRUE(DeleteEmptyRecord());
+    // Slot 2 is past PartCount now, so its quantity 0 must not be found.
+    EXPECT_EQ(Records(), (std::vector<TPartRecord>{c7}));
+    EXPECT_EQ(FirstEmptyRecord(), 0);
+    EXPECT_FALSE(DeleteEmptyRecord());
 }
 
 // Only PartCount shrinks: slot 3 still holds the copied record, so readers must never look past
@@ -264,4 +292,17 @@
     EXPECT_EQ(PartCount, MaxPartCount);
     EXPECT_EQ(PartName[MaxPartCount], "last");
 }
+
+// 65535 is the highest record number and the largest value of uint16_t, so the search has to reach
+// it without stopping one record early.
+TEST_F(StockTest, FirstEmptyRecordReachesTheLastOfAFullStock) {
+    PartQuantity.assign(RecordSlots, 1);
+    PartQuantity[MaxPartCount] = 0;
+    PartCount = MaxPartCount;
+    EXPECT_EQ(FirstEmptyRecord(), MaxPartCount);
+    ASSERT_TRUE(DeleteEmptyRecord());
+    EXPECT_EQ(PartCount, MaxPartCount - 1);
+    // The vacated slot is no record any more.
+    EXPECT_EQ(FirstEmptyRecord(), 0);
+}
 } // namespace
